On the port page of the sysop status line, the DTE speed can lose its last digit. With a three-character node text and a five-digit speed, row 24 shows 3840 where the port runs at 38400, because the next label is written over the digit. A sysop who opens this page to check a connection reads a wrong but believable number. Show the speed in full and keep a blank before the next label. Where nothing collides today, the port page and the caller page should keep their present texts and columns.

The port page is drawn by moving the cursor. draw_port_page writes the label for the DTE speed at the cursor, writes d.dte_text after it, and then jumps to column 20 of row 24 to write the error correction label. The jump takes no account of where the speed ended. It works as long as the speed stops before column 20, and nothing in the function checks that it does.

The start of the speed label is not fixed, because row 24 opens with the node text and one blank. The caller page already computes this: its text starts at the length of the node text plus 2, or at column 1 when there is no node text. DoorState gives node_text room for three characters and starts it as three blanks, so a label that starts in column 5 is an ordinary case and not a rare one.

Take the node text "  1" and the speed "38400". The label " DTE Baud: " has 11 characters and fills columns 5 to 15, so the digits fill columns 16 to 20. The next write goes to column 20 and begins with a blank, which replaces the final zero. The row then reads "DTE Baud: 3840 ErrCorr:", which looks perfectly normal, and that makes the mistake hard to notice.

Shorter inputs are fine today. With the node text "1" and the speed "2400", the label starts in column 3, the digits fill columns 14 to 17, and column 20 is free. With three node characters and "9600", the digits end in column 19, and the blank that opens the next label lands just behind them. Only the combination of three node characters and five digits collides.

The smallest repair would be to move the error correction label to column 21 for good. That would shift the label for every caller, although most rows are correct now, and it would only replace one hand-computed number with another. Dropping the blank in front of the label is worse, because the speed and the label would then run together. I want the label to move only when the speed needs the room.

The caller page points to a better method. It builds each row as a string, pads the string to a column, and appends the next field. A field that runs long then pushes the next one to the right and is never overwritten. I will build the two rows of the port page the same way and write each row once it is complete, so that the layout follows from the text already in the row.

Both builders of the caller page spell out their padding by hand, with slightly different arithmetic in each. I will put the rule into one helper, pad_to, which takes the text, the column where the text starts, and the column where the next field should start. It appends the missing blanks and does nothing when the text already reaches the target column. A port page with a third version of the same sum would invite the next off-by-one error.

The column after the node text is now needed by both the caller page and the port page, so it gets its own function, after_node_column. In row24_text the padding becomes a call with that column and kTimeColumn. The condition is the same as before: the text is filled to 69 minus the start column when it is shorter than that, and the clock stays where it is.

In row25_text the text starts in column 1, so padding to kHelpColumn still fills it to 45 characters. For the door's name, the target column is kNameEndColumn plus 1 minus the length of the name, which again fills the text to 79 minus that length. The length has to be converted to int before the subtraction, because a very long name must give a negative target, meaning no padding, and not a huge unsigned one. The existing cut at column 79 still follows.

With the new rows, the first example goes like this. The label and the five digits make 16 characters starting in column 5, so the next free column is 21. That is past 20, so pad_to adds nothing, and " ErrCorr: " starts in column 21 with its own blank as the separator. The row reads "DTE Baud: 38400 ErrCorr: Yes", and the padding up to column 50 absorbs the one-column shift before CTS. For "1" and "2400" the next free column is 18, two blanks are added, and the label stays in column 20.

Row 25 has no collision today, but only because the widths happen to fit. The carrier text starts in column 14 and holds at most five characters, and the longest UART text, "16550A FIFO enabled", ends in column 48, just short of column 50. I will build this row in the same way, from column 3, so that it no longer depends on that luck. Its output stays the same for all these widths.

The line states come from a character array whose digits are patched in at positions 6 and 13. Once the row is a string, plain appending is clearer: each label of six characters is followed by its digit, which gives the same 14 characters. The CTS digit must keep its inverted sense, with '0' when p.tx_blocked is set, while DCD, DSR and DTR show their low bit. com_line_status has to stay first, because it refreshes the fields that the rows read.

The marks FLOW and TQUEUE FULL stay outside the strings, since they use kMarkAttr and not the bar attribute. The rows end in column 63, so the marks at column 67 cannot be touched, and neither row gets near column 80, where a write could move the cursor on to the next row. The blanks between fields are now written where cells used to be skipped. The page is probably always drawn over a blank bar, which still has to be checked, and then those blanks make no visible difference.

A test should draw the port page with a node text of three characters and the speed "38400", and expect the full number, a blank, and the error correction label from column 21. A second case with "9600" should find the label in column 20, which pins down the exact limit. It is also worth comparing both rows of the caller page before and after, with an empty node text, a full node text, and a door name too long for the row, because their padding now goes through pad_to.

@@ -25,6 +25,10 @@
 constexpr int kTimeColumn = 69;     // where the clock starts on row 24
 constexpr int kHelpColumn = 46;     // "ALT-H=Help" on row 25
 constexpr int kNameEndColumn = 79;  // the door's name ends here; column 80 of row 25 stays
+constexpr int kPortRow25Column = 3;    // where row 25 of the port page starts
+constexpr int kPortMiddleColumn = 20;  // "ErrCorr" and "Uart", or later behind a long field
+constexpr int kPortLinesColumn = 50;   // the states of CTS, DCD, DSR and DTR
+constexpr int kPortMarkColumn = 67;    // TQUEUE FULL on row 24, FLOW on row 25
 
 bool display_on() {
   return door_state.display_on == 1;
@@ -43,6 +47,13 @@
   return s;
 }
 
+// Fills a row's text, which starts in column start, with blanks so that what is added next stands
+// in column col. A text that already reaches col stays whole, and what is added next follows it.
+void pad_to(std::string& text, int start, int col) {
+  int next = start + static_cast<int>(text.size());
+  if (next < col) text.append(static_cast<size_t>(col - next), ' ');
+}
+
 void copy_row_text(char (&row)[81], const std::string& text) {
   size_t n = text.size() < 80 ? text.size() : 80;
   std::memcpy(row, text.data(), n);
@@ -52,6 +63,12 @@
 void puts_at(int row, int col, const char* text) {
   local_goto(row, col);
   local_puts(text);
+}
+
+// The column of row 24 after the node text and its blank, or column 1 without a node text.
+int after_node_column() {
+  size_t node = std::strlen(door_state.node_text);
+  return node ? static_cast<int>(node) + 2 : 1;
 }
 
 // The node number at the left of row 24, in the attribute of its drop file, then one blank.
@@ -106,11 +123,7 @@
     t += " - ";
     t += d.user_city;
   }
-  // The row starts after the node text and its blank, or at column 1 without a node text.
-  size_t node = std::strlen(d.node_text);
-  size_t start = node ? node + 2 : 1;
-  size_t time_at = kTimeColumn - start;
-  if (t.size() < time_at) t.resize(time_at, ' ');
+  pad_to(t, after_node_column(), kTimeColumn);
   t += fixed(d.clock_text, 5);
   t += ' ';
   t += fixed(d.logon_time, 5);  // so that column 80 is written and row 25 starts after it
@@ -132,10 +145,10 @@
     if (d.page_bell_on & 1) t += "(B)";
     if (d.printer_on & 1) t += "(P)";
   }
-  if (t.size() < kHelpColumn - 1) t.resize(kHelpColumn - 1, ' ');
+  pad_to(t, 1, kHelpColumn);
   t += "ALT-H=Help";
   std::string name = term_upcalls.door_name ? term_upcalls.door_name : "";
-  if (t.size() + name.size() < kNameEndColumn) t.resize(kNameEndColumn - name.size(), ' ');
+  pad_to(t, 1, kNameEndColumn + 1 - static_cast<int>(name.size()));
   t += name;
   if (t.size() > kNameEndColumn) t.resize(kNameEndColumn);
   return t;
@@ -157,32 +170,55 @@
   puts_at(25, 3, " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
 }
 
+char level_digit(uint16_t level) {
+  return static_cast<char>('0' + (level & 1));
+}
+
+// The port's speed, the error correction, CTS and DCD; starts after the node text.
+std::string port_row24_text() {
+  const DoorState& d = door_state;
+  const ComPort& p = com_port;
+  int start = after_node_column();
+  std::string t = " DTE Baud: ";
+  t += d.dte_text;
+  // Five digits behind a node text of three characters end in column 20: ErrCorr then moves on.
+  pad_to(t, start, kPortMiddleColumn);
+  t += " ErrCorr: ";
+  t += d.error_corrected & 1 ? "Yes" : "No";
+  pad_to(t, start, kPortLinesColumn);
+  t += " CTS: ";
+  t += p.tx_blocked ? '0' : '1';
+  t += " DCD: ";
+  t += level_digit(p.dcd);
+  return t;
+}
+
+// The connection, the UART, DSR and DTR; starts in kPortRow25Column.
+std::string port_row25_text() {
+  const DoorState& d = door_state;
+  const ComPort& p = com_port;
+  std::string t = " Carrier : ";
+  t += d.connect_text;
+  pad_to(t, kPortRow25Column, kPortMiddleColumn);
+  t += " Uart   : ";
+  t += d.connect_text[0] == 'L' ? "N/A"
+       : p.tx_burst == 15       ? "16550A FIFO enabled"
+                                : "8250/16450";
+  pad_to(t, kPortRow25Column, kPortLinesColumn);
+  t += " DSR: ";
+  t += level_digit(p.dsr);
+  t += " DTR: ";
+  t += level_digit(p.dtr_on);
+  return t;
+}
+
 void draw_port_page() {
   com_line_status();  // the line-state fields of ComPort as they are now
-  const DoorState& d = door_state;
-  const ComPort& p = com_port;
-  local_puts(" DTE Baud: ");
-  local_puts(d.dte_text);
-  puts_at(24, 20, " ErrCorr: ");
-  local_puts(d.error_corrected & 1 ? "Yes" : "No");
-  puts_at(25, 3, " Carrier : ");
-  local_puts(d.connect_text);
-  puts_at(25, 20, " Uart   : ");
-  local_puts(d.connect_text[0] == 'L' ? "N/A"
-             : p.tx_burst == 15       ? "16550A FIFO enabled"
-                                      : "8250/16450");
-  char lines[15];
-  std::memcpy(lines, " CTS:   DCD:  ", sizeof lines);
-  lines[6] = p.tx_blocked ? '0' : '1';
-  lines[13] = static_cast<char>('0' + (p.dcd & 1));
-  puts_at(24, 50, lines);
-  std::memcpy(lines, " DSR:   DTR:  ", sizeof lines);
-  lines[6] = static_cast<char>('0' + (p.dsr & 1));
-  lines[13] = static_cast<char>('0' + (p.dtr_on & 1));
-  puts_at(25, 50, lines);
+  local_puts(port_row24_text().c_str());
+  puts_at(25, kPortRow25Column, port_row25_text().c_str());
   local_set_attr(kMarkAttr);
-  if (p.xoff_held) puts_at(25, 67, "FLOW");
-  if (p.tx_full_count) puts_at(24, 67, "TQUEUE FULL");
+  if (com_port.xoff_held) puts_at(25, kPortMarkColumn, "FLOW");
+  if (com_port.tx_full_count) puts_at(24, kPortMarkColumn, "TQUEUE FULL");
   local_set_attr(kBarAttr);
 }
 
